The tests for saving the shared-folder settings check only part of what a save must keep. The round trip never compares the confirm flag after loading, and it saves a single mixture of flags. The dialog's OK is checked only with all three flags on, so two controls written in each other's place would pass. Make the tests cover every combination of flags for the feature's save and load and for what the dialog shows, and the dialog's OK for each confirm and overwrite choice while sharing is on. Also cover an OK that cannot write.

The round trip in SaveWritesWhatLoadReads saves sharing off, confirm on and overwrite off, checks that the file ends in "\n010", and then loads it into a fresh VendeloSettings. After the load it compares the folder, sharingEnabled and overwriteSameName, but not confirmBeforeSend. One of the three flags is therefore saved and never confirmed on the way back.

Adding the missing comparison alone would prove little. A fresh VendeloSettings starts with all three flags at 1, and the documented contract of LoadVendeloSettings is that a character it does not accept leaves the member as it was. The saved confirm flag is also 1, so a load that ignored the second character entirely would still give the expected value. The starting state has to differ from the expected state for the comparison to mean anything.

That is why I want one fixture helper, expectLoads, that begins with the opposite of each wanted flag. For the saved "010" it starts from 1, 0, 1 and must end at 0, 1, 0. Under the present lines the start is 1, 1, 1, and the middle value is right whether or not it was read. With the helper, a confirm flag left alone stays 0 and the test fails. The helper also compares the folder and checks that the load returns 1.

The second weakness is the choice of value. In "010" the first and third characters are equal, so code that wrote sharing and overwrite in each other's place would produce the same line. If the load made the matching mistake, the round trip would pass as well. A single asymmetric example such as "001" would expose that particular swap, but three flags have only eight combinations, so I prefer to go through all of them and not argue about which ones suffice.

For each combination the new test checks the file text itself as well as the loaded settings. The text matters because the round trip alone accepts any order on which save and load agree, while the stored order is sharing, confirm, overwrite. With sharing off, confirm off and overwrite on, the second line must be "001"; a save that exchanges the outer flags would write "100" and be caught before the load even runs.

The same loop reads each file through VendeloSetupForm. The dialog has its own three booleans, so it can go wrong independently of the feature's settings. I set each control to the opposite value before calling load, for the same reason as in the helper, and then compare the folder and all three controls. Keeping both readers in one loop also states plainly that they must agree about the same file.

On the writing side, the dialog test checks OK against "\n111". Every permutation of three ones is still "111", so that check says nothing about which control reaches which character. I extend it with the four combinations of confirm and overwrite. For confirm off and overwrite on the file must hold "101", whereas a swap of the two would give "110". The expected settings are the ones the test has just loaded, with the two detail flags changed to match the form.

I leave sharing on in those four cases. With sharing off the confirm and overwrite controls are disabled, and the declared contract of the form does not spell out what OK writes for disabled controls. They are probably written as they stand, but a test should not turn that guess into a requirement. The eight-way loop still covers sharing off for SaveVendeloSettings and for what the dialog shows, where the expected result is clear.

The failure path needs a similar addition. The present test expects SaveVendeloSettings to return 0 when the program folder does not exist, but it does not look at the disk afterwards. I add a check that the missing folder stays missing. The form's ok is declared to return false when the file cannot be written, so I give a second form such a place, set its folder to a usable path so that the missing program folder is the only obstacle, and expect false and no folder there either.

The test that kills a saving child can use the helper too. After its loop it loads the file and accepts either folder, without comparing any flag. Since the loop has already asserted that the text is wholeA or wholeB, the test can decide which of the two settings the file holds and demand exactly those. This is stricter than before: the folder of one save combined with the sharing flag of the other no longer passes. After the last save, which stores a again, I also compare the file with wholeA, because the list of names proves that only ddsetup.set remains but not what it contains.

I considered writing the comparisons out in each test instead of adding a helper. That would repeat the inverted starting values in several places, and forgetting one of them would quietly bring back the weak check. A small flagLine function goes with the helper. It builds the expected second line from the settings, serves as the trace text inside the loops, and shows all three values at once in a failure message. It uses std::to_string, so a member that is neither 0 nor 1 appears as its real value and is not folded into one of the two.

A few side effects need care. Loading with sharing on tries to create the shared folder one level deep, and the parents x and q are not created by these cases, so the load must give the right settings without that folder. That is consistent with the load being declared to return 1 always. The new expectations come from the declared behaviour and from the file format that the present checks already fix, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -33,6 +33,24 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path drive() const { return place.programDrive; }
+
+    // The three flags as the file's second line holds them.
+    static std::string flagLine(const VendeloSettings& s) {
+        return std::to_string(s.sharingEnabled) + std::to_string(s.confirmBeforeSend) +
+               std::to_string(s.overwriteSameName);
+    }
+
+    // Loads the file into settings that hold the opposite of each flag wanted, so that a flag
+    // the load leaves as it was shows, and compares every member.
+    void expectLoads(const VendeloSettings& wanted) const {
+        VendeloSettings back;
+        back.sharingEnabled = 1 - wanted.sharingEnabled;
+        back.confirmBeforeSend = 1 - wanted.confirmBeforeSend;
+        back.overwriteSameName = 1 - wanted.overwriteSameName;
+        EXPECT_EQ(LoadVendeloSettings(place, &back), 1);
+        EXPECT_EQ(back.sharedFolder, wanted.sharedFolder);
+        EXPECT_EQ(flagLine(back), flagLine(wanted));
+    }
 
     std::filesystem::path root;
     VendeloPlace place;
@@ -140,14 +158,11 @@
     s.overwriteSameName = 0;
     ASSERT_EQ(SaveVendeloSettings(place, s), 1);
     EXPECT_EQ(readFile(place.settingsFile()), (drive() / "x").string() + "\n010");
-    VendeloSettings back;
-    LoadVendeloSettings(place, &back);
-    EXPECT_EQ(back.sharedFolder, s.sharedFolder);
-    EXPECT_EQ(back.sharingEnabled, 0);
-    EXPECT_EQ(back.overwriteSameName, 0);
+    expectLoads(s);
 
     const VendeloPlace nowhere{root / "no-such-folder", place.programDrive};
     EXPECT_EQ(SaveVendeloSettings(nowhere, s), 0);
+    EXPECT_FALSE(std::filesystem::exists(nowhere.programFolder));
 }
 
 // A save killed at any point leaves the file whole: the old settings or the new ones.
@@ -174,9 +189,7 @@
         const std::string found = readFile(place.settingsFile());
         ASSERT_TRUE(found == wholeA || found == wholeB) << "after kill " << kill << ": \"" << found << "\"";
     }
-    VendeloSettings back;
-    LoadVendeloSettings(place, &back);
-    EXPECT_TRUE(back.sharedFolder == a.sharedFolder || back.sharedFolder == b.sharedFolder);
+    expectLoads(readFile(place.settingsFile()) == wholeA ? a : b);
 
     // The temporaries the kills left go with the next save.
     ASSERT_EQ(SaveVendeloSettings(place, a), 1);
@@ -185,6 +198,7 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"ddsetup.set"});
+    EXPECT_EQ(readFile(place.settingsFile()), wholeA);
 }
 
 // Whatever stands in the file's place, the load and the dialog take the defaults at once, or
@@ -242,6 +256,33 @@
     EXPECT_FALSE(std::filesystem::exists(drive() / "through-link"));
 }
 
+// Each flag keeps its own place in the file: the feature and the dialog both read back any
+// combination that was saved.
+TEST_F(SettingsTest, EachCombinationOfFlagsIsSavedAndReadBack) {
+    const std::string parent = (drive() / "x").string();
+    for (int bits = 0; bits < 8; ++bits) {
+        VendeloSettings s;
+        s.sharedFolder = parent + "/WirelessVendelo";
+        s.sharingEnabled = (bits >> 2) & 1;
+        s.confirmBeforeSend = (bits >> 1) & 1;
+        s.overwriteSameName = bits & 1;
+        SCOPED_TRACE(flagLine(s));
+        ASSERT_EQ(SaveVendeloSettings(place, s), 1);
+        EXPECT_EQ(readFile(place.settingsFile()), parent + "\n" + flagLine(s));
+        expectLoads(s);
+
+        VendeloSetupForm form(place);
+        form.enable = s.sharingEnabled == 0;
+        form.confirm = s.confirmBeforeSend == 0;
+        form.overwrite = s.overwriteSameName == 0;
+        form.load();
+        EXPECT_EQ(form.folder, parent);
+        EXPECT_EQ(form.enable, s.sharingEnabled == 1);
+        EXPECT_EQ(form.confirm, s.confirmBeforeSend == 1);
+        EXPECT_EQ(form.overwrite, s.overwriteSameName == 1);
+    }
+}
+
 TEST_F(SettingsTest, DialogShowsTheFileAndWritesItsControls) {
     VendeloSetupForm form(place);
     form.load();
@@ -284,6 +325,27 @@
     VendeloSettings s;
     LoadVendeloSettings(place, &s);
     EXPECT_EQ(s.sharedFolder, (drive() / "q" / "WirelessVendelo").string());
+
+    // With sharing on, each of the details reaches its own flag.
+    for (const bool confirm : {false, true}) {
+        for (const bool overwrite : {false, true}) {
+            form.confirm = confirm;
+            form.overwrite = overwrite;
+            s.confirmBeforeSend = confirm;
+            s.overwriteSameName = overwrite;
+            SCOPED_TRACE(flagLine(s));
+            ASSERT_TRUE(form.ok());
+            EXPECT_EQ(readFile(place.settingsFile()), (drive() / "q").string() + "\n" + flagLine(s));
+            expectLoads(s);
+        }
+    }
+
+    // OK tells when there is no program folder to write in, and makes none.
+    const std::filesystem::path absent = root / "no-such-folder";
+    VendeloSetupForm nowhere(VendeloPlace{absent, place.programDrive});
+    nowhere.folder = (drive() / "q").string();
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(SettingsTest, FreeSpaceMustExceedTheMinimum) {
